The Linetypes manager tests exercise the Current button only on a locked drawing, where it is expected to do nothing, so a button that never works would go unnoticed. The lock itself is checked for renaming but not for scale or description edits, or for Load. Please show that Current works on an unlocked drawing, that several marked linetypes are deleted together, that descriptions can be edited, and that built-in names and empty names leave the linetype's name unchanged. The locked drawing should also be shown to refuse Load and edits of scale and description. Existing checks must stay.

The weak point is the locked part of ListsLoadsEditsAndDoesNothingWhileLocked. It sets drawing->locked to 1, selects the row of dashed, clicks kLinetypesCurrentId and relies on nothing happening. A check that something does not happen is only worth having if the same action is known to work otherwise. A button that was wired to the wrong id, or that ignored the selected row, would satisfy the locked step just as well as a correct one.

The lock has a second gap. While the drawing is locked, the only cell the test tries to change is the name, with u"Other", and it then expects dashed to be called u"Dash". The manager's contract is that the toolbar, the edits and making current all do nothing while the drawing is locked. Scale and description are edited through the same PutCellText call but by column, so a lock test placed only in the name branch would pass unnoticed.

A concrete input shows the difference. Dashed has scale 2.5 when the lock is set, because the test has just written u"2.5" into kLtColScale. Suppose the locked manager accepted u"4" in that column. The present lines never try it, so they pass. With the new lines the edit is attempted and dashed->scale is expected to be 2.5 still, so a value of 4 fails at once.

For the Current button I want a test of its own on an unlocked drawing. It makes hidden current, then dashed, and after the dialog is closed with OK it compares the table's GetCurrent with dashed. Two clicks are better than one here: the second has to move the setting away from a linetype that the button itself chose, so a click that only worked the first time would be caught.

The same flow can show that deletion respects what the button did. After the second click dashed is current, so marking it and clicking Delete must bring up the refusal box with DG_LT_NODEL and leave the record undeleted. Hidden was current a moment earlier and no longer is, so deleting it must succeed without a box. Together these two steps tie the button to the rule that protects the current linetype.

The label deserves a check as well, since it is where the user sees the current linetype. I read it from a second opening of the manager instead of straight after the click. That verifies that the choice outlives the dialog, and it does not assume at which moment the open dialog refreshes its text. I only look for the name u"Dashed" within the label, because its exact layout is not what this test is about.

Deleting several linetypes needs more than one marked row. Mark writes the mark of every row, so calling it twice would leave only the last linetype marked. I could change Mark to take a list, but one test does not justify altering a helper that other steps use with a single argument. Calling Mark for dashed and then setting marked on the row of hidden is enough. The test also expects Used, which is not marked, to survive.

That needs a convenient way to reach a row. Today Cell spells out the cast, GetRow and IndexOf in one expression, and the edit step of the long test repeats it. I put that expression in a small static helper, Row, and let Cell use it. The comment on IndexOf names Cell as the one that passes the index straight to GetRow, so it has to name Row instead. The restriction to listed linetypes stays the same.

Selecting a row and clicking Current also becomes a helper, ClickCurrent. The reason is more than brevity: the locked step and the unlocked test should perform exactly the same two actions, so that the lock is the only difference between them. If they were written out separately they could drift apart, and the refusal would again prove less than it seems to. The locked step then also checks GetCurrent on the spot, before the lock is lifted.

For names, the linetype table's Rename answers false for a special linetype and leaves a linetype unchanged when the new name is empty. The manager probably goes through it, since a name that is taken is already refused here without any message box. The new test writes u"Solid" into the name cell of Continuous, ByLayer and ByBlock and expects each GetName to be as before. It then writes an empty text over Dashed and expects u"Dashed".

The description column is neither read nor edited in the present steps. SetUp gives dashed the description u"Dashed __ __", so I first expect that text in the cell, which proves the column shows the record, and then write u"Long dashes" and read it back. The scale gets a matching look behind the control: besides the cell text, dashed->scale is expected to be 2.5, so the edit is known to reach the linetype itself.

Load under the lock needs some care, because an unlocked click opens the Load Linetypes dialog and a handler must be queued for it. Under the lock no dialog should open, so I queue nothing. I take the number of listed rows just before locking and compare it after the click. Reading the number at that point matters, because BORDER has already been added and a count fixed in the test would depend on the earlier steps.

There are some lifetimes to respect. A linetype removed by OK must not be touched through its old pointer, so after the dialog has closed I ask for Hidden and Dashed by name and expect null, and I call IsDeleted only inside the handler. The refusal text is compared after Run, when the box has certainly been answered. Run's result is worth checking once too, since RunLinetypesManager promises true for a dialog closed with OK.

I leave out cases whose outcome I would have to guess. A mixed set of marks, with one linetype that may be deleted and one that may not, could reasonably give one box or several. Out-of-range scales depend on how the cell text is converted before SetScale sees it. Both would need the manager's rule settled first, and everything I do expect follows from the declared behaviour or from steps the tests already rely on. The opening comment of the file should mention the new ground as well.

@@ -1,6 +1,6 @@
-// The Linetypes manager driven through its controls: the list and label, deletion refusals for the built-in,
-// current and used linetypes, loading through Load Linetypes, edited names and scales, the locked drawing,
-// and a picture.
+// The Linetypes manager driven through its controls: the list and label, making a linetype current, deletion
+// of the marked linetypes and its refusals for the built-in, current and used ones, loading through Load
+// Linetypes, edited names, scales and descriptions, the locked drawing, and a picture.
 
 #include <filesystem>
 #include <string>
@@ -53,7 +53,7 @@
         return RunLinetypesManager(nullptr, *drawing);
     }
     static CQyGridWnd& Grid() { return LinetypesManagerState().grid; }
-    // Gives -1 for a linetype that is not listed. Cell and the tests pass the result straight to
+    // Gives -1 for a linetype that is not listed. Row and the tests pass the result straight to
     // GetRow, so they ask only for listed linetypes.
     static int IndexOf(const VzDbLinetype* l) {
         for (int i = 0; i < Grid().ListCount(); ++i)
@@ -61,6 +61,13 @@
                 return i;
         return -1;
     }
+    static CLtRow* Row(const VzDbLinetype* l) { return static_cast<CLtRow*>(Grid().GetRow(IndexOf(l))); }
+    // Selects the linetype's row and clicks Current. The locked and the unlocked steps share it, so
+    // that the lock is the only difference between them.
+    static void ClickCurrent(HWND dialog, const VzDbLinetype* l) {
+        Grid().SelectRow(Row(l));
+        TestClick(dialog, kLinetypesCurrentId);
+    }
     // Writes the mark of every row, so marks left from an earlier step are cleared. Deletion is
     // driven by these marks; the current row is set separately with SelectRow.
     static void Mark(const VzDbLinetype* l) {
@@ -70,7 +77,7 @@
     static std::u16string Cell(const VzDbLinetype* l, int column) {
         char16_t buffer[128] = {};
         // The limit is one less than the zeroed buffer, so the last character stays a terminator.
-        static_cast<CLtRow*>(Grid().GetRow(IndexOf(l)))->GetCellText(&Grid(), column, buffer, 127);
+        Row(l)->GetCellText(&Grid(), column, buffer, 127);
         return buffer;
     }
     VzDbLinetype* Find(std::u16string_view name) const {
@@ -117,6 +124,63 @@
     }
 }
 
+TEST_F(LinetypesManagerTest, CurrentButtonMakesTheSelectedLinetypeCurrent) {
+    VzModal refusal;
+    const bool closedWithOk = Run([&](HWND dialog) {
+        // The second click has to move the setting away from a linetype the button chose itself.
+        ClickCurrent(dialog, hidden);
+        ClickCurrent(dialog, dashed);
+        // Nothing but being current protects Dashed from deletion.
+        Mark(dashed);
+        ExpectMessageBox(IDOK, &refusal);
+        TestClick(dialog, kLinetypesDeleteId);
+        EXPECT_FALSE(dashed->IsDeleted());
+        // Hidden is no longer current, so it goes without a message box.
+        Mark(hidden);
+        TestClick(dialog, kLinetypesDeleteId);
+        EXPECT_TRUE(hidden->IsDeleted());
+    });
+    EXPECT_TRUE(closedWithOk);
+    EXPECT_EQ(refusal.text, DialogText(u"DG_LT_NODEL"));
+    EXPECT_EQ(drawing->Linetypes().GetCurrent(), dashed);
+    EXPECT_EQ(Find(u"Hidden"), nullptr);
+    // The next opening names the linetype chosen in this one.
+    std::u16string label;
+    Run([&](HWND dialog) { label = GetDlgItemText(dialog, kLinetypesLabelId); });
+    EXPECT_NE(label.find(u"Dashed"), std::u16string::npos);
+}
+
+TEST_F(LinetypesManagerTest, DeletesAllMarkedLinetypesTogether) {
+    Run([&](HWND dialog) {
+        // Mark leaves a single row marked; the second mark is added to it.
+        Mark(dashed);
+        Row(hidden)->marked = true;
+        TestClick(dialog, kLinetypesDeleteId);
+        EXPECT_TRUE(dashed->IsDeleted());
+        EXPECT_TRUE(hidden->IsDeleted());
+        EXPECT_FALSE(used->IsDeleted());
+    });
+    // Looked up by name, as the deleted records are gone with OK.
+    EXPECT_EQ(Find(u"Dashed"), nullptr);
+    EXPECT_EQ(Find(u"Hidden"), nullptr);
+    EXPECT_EQ(Find(u"Used"), used);
+}
+
+TEST_F(LinetypesManagerTest, KeepsBuiltInNamesAndIgnoresAnEmptyName) {
+    Run([&](HWND) {
+        for (const char16_t* name : {u"Continuous", u"ByLayer", u"ByBlock"}) {
+            SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+            VzDbLinetype* l = Find(name);
+            ASSERT_TRUE(l);
+            Row(l)->PutCellText(&Grid(), kLtColName, u"Solid");
+            EXPECT_EQ(l->GetName(), name);
+        }
+        Row(dashed)->PutCellText(&Grid(), kLtColName, u"");
+        EXPECT_EQ(dashed->GetName(), u"Dashed");
+    });
+    EXPECT_EQ(Find(u"Solid"), nullptr);
+}
+
 TEST_F(LinetypesManagerTest, ListsLoadsEditsAndDoesNothingWhileLocked) {
     std::u16string caption, label, length, scale;
     Run([&](HWND dialog) {
@@ -137,19 +201,31 @@
         VzDbLinetype* border = Find(u"BORDER");
         ASSERT_TRUE(border);
         EXPECT_EQ(static_cast<CLtRow*>(Grid().CurrentRow())->Linetype(), border);
-        // Edits: scale, a refused and an accepted name.
-        auto* row = static_cast<CLtRow*>(Grid().GetRow(IndexOf(dashed)));
+        // Edits: scale, description, a refused and an accepted name.
+        CLtRow* row = Row(dashed);
         row->PutCellText(&Grid(), kLtColScale, u"2.5");
         scale = Cell(dashed, kLtColScale);
+        EXPECT_DOUBLE_EQ(dashed->scale, 2.5);
+        EXPECT_EQ(Cell(dashed, kLtColDescription), u"Dashed __ __");
+        row->PutCellText(&Grid(), kLtColDescription, u"Long dashes");
+        EXPECT_EQ(Cell(dashed, kLtColDescription), u"Long dashes");
         // Differs from the existing Hidden only in case, and still counts as taken.
         row->PutCellText(&Grid(), kLtColName, u"hidden");
         EXPECT_EQ(dashed->GetName(), u"Dashed");
         row->PutCellText(&Grid(), kLtColName, u"Dash");
         EXPECT_EQ(dashed->GetName(), u"Dash");
         // Locked: no tool, no edit, no current.
+        const int listed = Grid().ListCount();
         drawing->locked = 1;
-        Grid().SelectRow(Grid().GetRow(IndexOf(dashed)));
-        TestClick(dialog, kLinetypesCurrentId);  // refused: the frame warns
+        ClickCurrent(dialog, dashed);  // refused: the frame warns
+        EXPECT_NE(drawing->Linetypes().GetCurrent(), dashed);
+        // No script is queued for Load Linetypes, as it must not open.
+        TestClick(dialog, kLinetypesLoadId);
+        EXPECT_EQ(Grid().ListCount(), listed);
+        row->PutCellText(&Grid(), kLtColScale, u"4");
+        EXPECT_DOUBLE_EQ(dashed->scale, 2.5);
+        row->PutCellText(&Grid(), kLtColDescription, u"Changed");
+        EXPECT_EQ(Cell(dashed, kLtColDescription), u"Long dashes");
         row->PutCellText(&Grid(), kLtColName, u"Other");
         EXPECT_EQ(dashed->GetName(), u"Dash");
         // Hidden is neither used nor current here, so the lock alone can be what keeps it.
